A header entry whose key contains a blank or a line break is saved as a line that no longer names that key, so its value is lost after reopening and saving again. Save such entries under a one-word key, with underscores, so the value survives.

`LevelFileWriter::text` skips entries that name no key and writes `entry.key` raw for the rest, followed by a colon, a blank and the value. The value is cleaned by `headerValue`, but nothing cleans the key. `HeaderEntry` defines a key as the first word of its line less the colon, and a line whose first word has no colon names no key. An entry with the key `my key` and the value `5` therefore becomes `my key: 5`. Its first word is `my`, so it reads back with `namesKey` false, and the next save leaves it out. With a line feed the damage is wider: `level\nauthor` with the value `x` becomes the two lines `level` and `author: x`, which puts the value under another name. Keys taken from a file should already be single words, so this probably concerns entries that are built or renamed in memory.

Skipping such entries in the loop, next to the `namesKey` check, would be simpler, but it would lose the value one save earlier. I prefer to keep the value and make the key writable, with a small `headerKey` helper beside `headerValue`. It passes the key through `singleLine`, which already turns CR and LF into blanks, and then replaces each blank with an underscore. The first example now gives `my_key: 5` and the second `level_author: x`. Both have one word before the value, and writing them again changes nothing further.

The cleaned key has to be used in both branches and in the `isMultiline` check, so that the form chosen for the value always matches the key that ends up in the file. Keys without blanks or line breaks, `levelDescription` among them, pass through unchanged, so ordinary levels keep their bytes. Tabs stay as they are, because `headerValue` also treats only the space character as a blank. A CR LF inside a key gives two underscores, since `singleLine` replaces each character separately. If `my key` and `my_key` are both present, they end up under the same name, and `LevelHeader::find` returns the first. Both lines remain in the file, which is still better than losing one.

A test should write an entry with a blank in its key, read the text back, and expect the key `my_key` with the value `5`. It should then write that result again and expect identical bytes. A second case should use a line feed in the key and expect a single header line, and a third should confirm that a description entry is written as before.

@@ -6,6 +6,15 @@
 #include <cstdint>
 
 namespace {
+// A header key as its line holds it. The reader takes the first word of a line for its key, so a
+// blank or a line break within a key would leave a line that names no key or another one. Each
+// becomes an underscore: the value stays in the file, under a key that reads back as written.
+std::string headerKey(const std::string& key) {
+    std::string word = LevelFileWriter::singleLine(key);
+    std::replace(word.begin(), word.end(), ' ', '_');
+    return word;
+}
+
 // A header value as its line holds it. The reader drops the blanks before a value, so they are
 // not written either: a value read back then writes to the same bytes again (a leading CR would
 // otherwise turn into a blank on one save and vanish on the next).
@@ -52,11 +61,12 @@
     for (const HeaderEntry& entry : level.header.entries) {
         if (!entry.namesKey)
             continue;
-        if (LevelHeader::isMultiline(entry.key)) {
+        const std::string key = headerKey(entry.key);
+        if (LevelHeader::isMultiline(key)) {
             const std::string value = lines(entry.value);
-            out += entry.key + ": " + std::to_string(lineBreaks(value)) + '\n' + value + '\n';
+            out += key + ": " + std::to_string(lineBreaks(value)) + '\n' + value + '\n';
         } else {
-            out += entry.key + ": " + headerValue(entry.value) + '\n';
+            out += key + ": " + headerValue(entry.value) + '\n';
         }
     }
     out += '\n';
